The client offers most engine calls in two forms, one that blocks and one that answers through a callback. These end-to-end cases use the callback form only to subscribe to events, so a panic or a problem list lost on that path would go unnoticed. Please cover it: listing units and writing settings before start should come back as errors, with the listing giving the start reason. A delay that is too long, checked or written, and a refused write to all units should come back as ordinary values matching the blocking answers.

The client has two forms for the same engine operations. The blocking forms, whose names end in `_wait`, return the value or throw `EnginePanic`. The callback forms return at once and later hand a `Result<T>` to a callback, where a panic is the error and anything else is the value. In the places I am looking at, the checks on units, check and write all go through the blocking forms. The only callback form is `event_stream` inside `subscribe`, and all it learns is whether the subscription was accepted.

That leaves a gap in what these cases prove. With a callback, nothing is thrown, so the distinction between a panic and a refused form rests entirely on which side of the `Result` is filled. A front end that calls `write_settings` has to tell "the engine is not started" from "your delay is too long", and no check here pins that difference down.

Before start, `units_wait` throws, and the case already compares `p.what()` with `start() must be called first`. I want the same situation asked through `units`: `has_value()` must be false and `error()` must be that same text. The client documents the error of a `Result` as the engine's panic text and `what()` as the engine's message, so expecting the same string follows from its contract. For `write_settings` before start, the present check only requires an `EnginePanic` and does not look at its text. I therefore require only that the callback's result holds no value, and I leave its wording unchecked.

After start, the interesting input is the form with a delay of 450 ms. Today `write_settings_wait` on `SIM0002` returns a list with the single text `delay 450 ms is over the 400 ms maximum`. Through the callback, both `check_settings` and `write_settings` should give a `Result` that holds a value, and that value should be the same one-element list. A refusal is a normal answer, so if it ever turned up as an error, `ASSERT_TRUE(has_value())` would stop the case before the list is read.

The write to all units gets the same treatment. With the LED set to `blinking`, the blocking call returns one report whose problem is `LED has an invalid value: blinking`. I compare the callback's value with that whole `refused` vector instead of spelling the text out again. `UnitWriteReport` has a defaulted equality, so the comparison also covers the key and the unit name, and the two forms must agree on every field.

Each of these checks needs the test thread to wait for a callback that runs on another thread. `subscribe` does this by hand, with a `std::promise<void>` on its stack and a lambda that captures it by reference. Repeating that five times would bury the checks, so I want one small function template, `answer_of`, that takes the call to make, supplies the callback and returns the `Result` it received. The result type is given explicitly, because it cannot be deduced from a generic lambda.

The helper should not copy the stack promise. The waiting thread can wake as soon as the result is set, while the engine's thread is still inside `set_value`, and then destroy the promise under it. Holding the promise in a `std::shared_ptr` that the callback captures by value keeps it alive until the callback is finished. This needs `<memory>`, and the moves of the result and of the callback call for `<utility>`.

Once the helper exists, `subscribe` should use it too. It still passes the recorder's `on_event()` and `on_close()`, still expects the call to succeed, and still returns only after the answer has arrived. The one difference is that `EXPECT_TRUE` now runs on the test thread instead of inside the callback. I considered leaving `subscribe` alone, but then the file would have two ways of waiting for the same kind of answer.

The callback must not call a blocking form of this client, since it occupies one of the engine's pool threads. `answer_of` respects that, because its callback only stores the result. The waiting happens on the test thread, without a deadline. `subscribe` already waits that way today, so a call that never answers would hang the case in the same manner as before.

The extra calls must not disturb what follows them. The two with the 450 ms delay sit before the form gets its valid delay of 250, and the client documents that a non-empty list means nothing was sent, so they should cause no write that the later steps could pick up. The extra write to all uses the form that has just been refused, so it should be refused as well. The existing checks all stay as they are, and the new ones stand beside them.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <utility>
 
 #include "event_recorder.hpp"
 #include "owl_client.hpp"
@@ -26,18 +28,27 @@
 using test_events::EventRecorder;
 using test_events::is;
 
+// Makes one call of a callback form and waits for the result its callback receives. `call` gets
+// the callback to pass on. The callback shares the promise, so the promise outlives set_value even
+// when the waiting thread returns first.
+template <class T, class Call>
+client::Result<T> answer_of(Call call) {
+  auto answered = std::make_shared<std::promise<client::Result<T>>>();
+  auto result = answered->get_future();
+  call([answered](client::Result<T> r) { answered->set_value(std::move(r)); });
+  return result.get();
+}
+
 // Subscribes a new recorder; the engine sends to it from then on.
 EventRecorder subscribe(Client& c) {
   EventRecorder events;
-  std::promise<void> answered;
-  // The callback reports whether the subscription call succeeded; the recorder's handlers receive
+  // The answer reports whether the subscription call succeeded; the recorder's handlers receive
   // the events and the close.
-  c.event_stream(events.on_event(), events.on_close(), [&](client::Result<client::Nothing> r) {
-    EXPECT_TRUE(r.has_value());
-    answered.set_value();
+  const auto answer = answer_of<client::Nothing>([&](auto done) {
+    c.event_stream(events.on_event(), events.on_close(), std::move(done));
   });
-  // Returns only after the callback ran, so the returned recorder is already subscribed.
-  answered.get_future().wait();
+  // The answer has arrived here, so the returned recorder is already subscribed.
+  EXPECT_TRUE(answer.has_value());
   return events;
 }
 
@@ -54,6 +65,14 @@
   } catch (const EnginePanic& p) {
     EXPECT_STREQ(p.what(), "start() must be called first");
   }
+  // The callback forms throw nothing; the panic arrives as the error of their result.
+  const auto units = answer_of<std::vector<UnitInfo>>([&](auto done) { c.units(std::move(done)); });
+  ASSERT_FALSE(units.has_value());
+  EXPECT_EQ(units.error(), "start() must be called first");
+  const auto written = answer_of<std::vector<std::string>>([&](auto done) {
+    c.write_settings("SIM0001", c.example_settings(), false, false, std::move(done));
+  });
+  EXPECT_FALSE(written.has_value());
   // The call throws before it has a problem list to return.
   EXPECT_THROW(
       static_cast<void>(c.write_settings_wait("SIM0001", c.example_settings(), false, false)),
@@ -93,6 +112,15 @@
             std::vector<std::string>{"delay 450 ms is over the 400 ms maximum"});
   EXPECT_EQ(c.write_settings_wait("SIM0002", form, false, false),
             std::vector<std::string>{"delay 450 ms is over the 400 ms maximum"});
+  // In the callback forms a problem list is the value of the result, not its error.
+  const auto checked = answer_of<std::vector<std::string>>(
+      [&](auto done) { c.check_settings("SIM0002", form, std::move(done)); });
+  ASSERT_TRUE(checked.has_value());
+  EXPECT_EQ(*checked, std::vector<std::string>{"delay 450 ms is over the 400 ms maximum"});
+  const auto refused = answer_of<std::vector<std::string>>(
+      [&](auto done) { c.write_settings("SIM0002", form, false, false, std::move(done)); });
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(*refused, std::vector<std::string>{"delay 450 ms is over the 400 ms maximum"});
   form.delay_ms = 250;
   form.hph_mode = "stereo";
   form.encryption = "00beef";
@@ -148,6 +176,11 @@
   const std::vector<UnitWriteReport> refused = c.write_all_settings_wait(form, false);
   ASSERT_EQ(refused.size(), 1u);
   EXPECT_EQ(refused[0].problems, std::vector<std::string>{"LED has an invalid value: blinking"});
+  // The callback form refuses the same form with the same report, again as a value.
+  const auto refused_again = answer_of<std::vector<UnitWriteReport>>(
+      [&](auto done) { c.write_all_settings(form, false, std::move(done)); });
+  ASSERT_TRUE(refused_again.has_value());
+  EXPECT_EQ(*refused_again, refused);
 
   c.sim_remove_unit_wait("SIM0003");
   auto stopped = events.wait(is<ui_event::Stopped>("SIM0003"));
